When a flow is rendered without a cluster, the dry-run value that comes with a sent stream is not read the way kubectl reads it. A server-side apply given "server", "none" or "false" is kept as a plain "apply" step, although only a client-side dry run turns it into one. A value that kubectl refuses goes through as a success. The rendered steps should carry the names that a real run would give them. Sending a stream to apply, delete or oc with a refused dry-run value should fail and keep nothing, so that a rendering does not hide a mistake.

The offline client stands in for a cluster and keeps what a flow sends. Its value lies in the kept steps matching what a real run does. `Apply`, `Delete` and `OCExec` leave their dry-run parameter unnamed, so whatever arrives there is ignored. `ApplyForceServerSide` does look at it, but only asks whether `dryRun` is empty: empty gives "apply-server-side", and any other text gives "apply".

That emptiness test is too coarse. The contract of `KubectlApplyForceServerSide` is that a server-side dry run is still a server-side apply, and that only a client-side dry run becomes a plain apply. kubectl also accepts "none" and "false" as ways of saying that there is no dry run. The program already has a function for this, `cluster::DryRunMode`, which turns a value into "", "client" or "server" and fails for a value that kubectl refuses. Its declaration reaches this code through the `ClusterClient` header, so no new include is needed.

Two inputs to `ApplyForceServerSide` show the difference. With "server", `dryRun.empty()` is false, so the step is kept as "apply" today; afterwards the mode is "server", which is not "client", so the step is "apply-server-side". With "none", today's step is again "apply", while afterwards the mode is "" and the step is "apply-server-side". An empty value still gives "apply-server-side", and "client" still gives "apply". The spellings of true count as client-side too, so they also remain "apply".

The other half is a value that kubectl refuses, for example the typo "clinet". Today `Apply` pushes the stream and returns `Ok()`, so the rendering looks fine, whereas a real run with the same value would probably stop at its first apply. Afterwards `Apply` returns the error from `DryRunMode` before it touches `sent_`, and `Delete` and `OCExec` do the same. I pass that error on without wording of my own, because `DryRunMode` already decides what is refused and why.

I considered using `cluster::IsClientDryRun` in `ApplyForceServerSide`, which would be a one-word change to the condition. It would correct the step names, but it returns a plain bool, so a refused value would be treated as "not client" and kept as "apply-server-side". Comparing against a hand-written list of accepted words here would duplicate kubectl's rules and could drift away from `DryRunMode`. Asking `DryRunMode` settles both questions with one call.

`Apply`, `Delete` and `OCExec` need only the verdict and not the mode, because their step names do not depend on it. A small `CheckDryRun` in the anonymous namespace serves these three, and `ApplyForceServerSide` calls `DryRunMode` directly because it also needs the mode. I include `OCExec` because it receives the same dry-run text as the others, and a flow that sends its streams through oc should not be more lenient. The check comes before `Joined`, so a refused call does not copy the manifest either.

`ApplyPruning` forwards its `dryRun` to `Apply`, so it refuses the same values without code of its own, but its comment should say so. The opening comment says that the three calls report success, which no longer holds for a refused value, so it needs the exception too. The comment above `ApplyForceServerSide` describes the old rule and has to be replaced. A flow that passes an empty value or "client" keeps the steps it gets now. Still to be checked is whether anything relies on "server" being kept as "apply", since that result changes on purpose.

A test should call `ApplyForceServerSide` with "", "none", "false", "server" and "client", and expect "apply-server-side" for the first four and "apply" for the last. It should then call all four sending methods and `ApplyPruning` with a refused value, and expect a failed status and an empty `sent()` each time. One further case is worth pinning down: after a successful `Apply`, a refused `Delete` leaves exactly the one earlier step in place.

@@ -1,7 +1,8 @@
 /*
  * Stands in for a cluster while a flow is rendered. Apply, Delete and OCExec copy each stream into
  * sent_ under the name of its step, in the order of the calls, and report success, so that the
- * flow runs on to its end and the streams can be read from sent() afterwards. Questions about
+ * flow runs on to its end and the streams can be read from sent() afterwards. A stream sent with a
+ * dry-run value that kubectl refuses is not kept, and the call fails. Questions about
  * readiness or differences fail with an error instead, since no honest answer exists without a
  * cluster.
  */
@@ -18,33 +19,46 @@
   return stream;
 }
 
+// Fails for a dry-run value that kubectl refuses, so that a rendering does not pass where a real
+// run would stop.
+Status CheckDryRun(std::string_view dryRun) {
+  const Result<std::string_view> mode = cluster::DryRunMode(dryRun);
+  if (!mode.ok()) return mode.error();
+  return Ok();
+}
+
 cluster::Readiness NotAsked() {
   return {Error("no cluster is asked when rendering"), {}, {}};
 }
 
 }  // namespace
 
-Status OfflineClusterClient::Apply(cluster::ManifestPieces manifest, std::string_view, bool, bool, int) {
+Status OfflineClusterClient::Apply(cluster::ManifestPieces manifest, std::string_view dryRun, bool, bool,
+                                   int) {
+  if (Status accepted = CheckDryRun(dryRun); !accepted.ok()) return accepted;
   sent_.push_back({"apply", Joined(manifest)});
   return Ok();
 }
 
-// Any dry run, "client" or "server", is kept as "apply"; only an empty dryRun gives
-// "apply-server-side".
+// Named as the real call behaves: a client-side dry run is a plain "apply"; a server-side dry run,
+// like no dry run at all ("", "none", "false"), stays "apply-server-side".
 Status OfflineClusterClient::ApplyForceServerSide(std::string_view manifest, std::string_view dryRun, bool,
                                                   bool, int) {
-  // A dry run applies on the client side instead.
-  sent_.push_back({dryRun.empty() ? "apply-server-side" : "apply", std::string(manifest)});
+  const Result<std::string_view> mode = cluster::DryRunMode(dryRun);
+  if (!mode.ok()) return mode.error();
+  sent_.push_back({*mode == "client" ? "apply" : "apply-server-side", std::string(manifest)});
   return Ok();
 }
 
-Status OfflineClusterClient::Delete(cluster::ManifestPieces manifest, std::string_view, bool, int) {
+Status OfflineClusterClient::Delete(cluster::ManifestPieces manifest, std::string_view dryRun, bool, int) {
+  if (Status accepted = CheckDryRun(dryRun); !accepted.ok()) return accepted;
   sent_.push_back({"delete", Joined(manifest)});
   return Ok();
 }
 
 Status OfflineClusterClient::OCExec(const std::vector<std::string>& args, std::string_view manifest,
-                                    std::string_view, bool) {
+                                    std::string_view dryRun, bool) {
+  if (Status accepted = CheckDryRun(dryRun); !accepted.ok()) return accepted;
   // The first argument names the step: {"delete", ...} becomes "oc-delete", and an empty list
   // "oc-exec".
   sent_.push_back({"oc-" + (args.empty() ? std::string("exec") : args.front()), std::string(manifest)});
@@ -67,7 +81,8 @@
 
 Status OfflineClusterClient::ApplyPruning(cluster::ManifestPieces manifest, std::string_view dryRun,
                                           bool printYaml, int verbosity, const cluster::PruneArguments&) {
-  // Ends up in sent_ as a plain "apply" step; the prune arguments leave no trace.
+  // Ends up in sent_ as a plain "apply" step, unless Apply refuses the dry-run value; the prune
+  // arguments leave no trace.
   return Apply(manifest, dryRun, printYaml, /*validate=*/true, verbosity);
 }
 
